The HTML text tests repeat themselves in ways that make them harder to read and extend. A case where decoding must leave the input alone spells the same string twice, so a reader has to compare both halves to see that nothing changes. The cutting checks restate the same assertion for one limit after another, and some failures do not report the input. Make these tests state each input once where the expected result is the input itself, and present the cutting cases as compact data. All inputs and expected results that are checked today must stay checked.

The cases in these tests fall into two kinds, but the code has a shape for only one of them. `expect_decoded` takes pairs of a text and its decoded form, which suits a reference that really turns into something else. The malformed and invalid references are different, because the expected result is the input itself. Today they go through the same pairs, so strings such as `&#xD800;&#xDFFF;&#55296;` are written out twice on one line.

That repetition costs more than width. When I read `{"&#12a; &#xZZ; &#-1;", "&#12a; &#xZZ; &#-1;"}`, I have to compare the two halves character by character before I know that the case means "left as written". The line for unknown names, a few lines above it, looks almost the same, yet its final `&amp;` does decode. Nothing in the layout separates a case that changes slightly from one that does not change at all.

I therefore want a second helper, `expect_as_written`, which takes a list of texts and asserts that decoding each one returns that text. It loops over its list and streams the text on failure, in the manner of the pair helper. I considered letting it build pairs and call `expect_decoded`, but an `initializer_list` cannot be filled in a loop, so that would need a container or one call per text. The direct assertion is shorter and plainer.

The invalid code point test shows the gain best. Take `&#0;&#x0;`: under the present lines the pair holds that string as both input and expectation, and the assertion compares the decoded result with the second copy. Under the new lines the string appears once, and the decoded result is compared with the input. The check is the same, but the two copies can no longer drift apart through a typing slip.

One case in that test does not belong with the others. `&#xD7FF;&#xE000;` decodes to the six bytes `\xED\x9F\xBF\xEE\x80\x80`, because these are the code points directly below and above the surrogate range. It stays with `expect_decoded`, in its own call with a short comment that says why it is there. Likewise, the line that begins with `&bogus;` has to remain a pair, since its last reference becomes a bare ampersand. Moving it to the new helper would make the test fail.

The round-trip checks on `odd` have the opposite problem: they already fit the pair form but do not use it. Each one decodes an escaped string and compares the result with `odd`, which is exactly a text and its decoded form. Passing both to `expect_decoded` needs no new helper. It also streams the escaped string when a check fails, which tells me what the decoder was actually given.

The cutting test repeats a call to `html_fit` with a different limit each time, and a loop in the middle covers limits 4 to 7. Only that loop streams extra context. I want a helper, `expect_fits`, that takes one text and a list of pairs, each holding a limit and the expected length. The whole behaviour for `abc&amp;def` can then be read as a small table.

Two values show that the table says the same as the present code. With a limit of 5 the cut would fall after `abc&a`, inside the reference, so the present loop expects 3, and the new pair is `{5, 3}`. With a limit of 50 the present line expects `text.size()`. The text has three letters, a five-byte reference and three more letters, so the new pair states 11 outright. I prefer the literal here, because it lets the text be written directly in the call, and the other expected lengths are literals as well.

Unrolling the loop into four pairs is a deliberate choice. I could have kept the loop and called the helper from it, but then the reader would again have to work out which limits are covered. Four short pairs on one line, under the comment about `&amp;` being kept whole or left out, show the range at a glance. The bare ampersand, the two-byte character and the lone `&quot;` keep their own calls with one pair each, since each has a different text.

The failure message needs some care. Inside a helper, the expression that GoogleTest prints is `html_fit(text, limit)` whatever the case, so the literal arguments that show up today would be lost. For that reason `expect_fits` streams both the text and the limit. The new signature also names `std::size_t`, so I include `<cstddef>` directly instead of relying on the header under test, which does include it.

The production behaviour is not touched, so what has to be confirmed is that no case goes missing. The four lines that move out of the malformed test and the four that move out of the invalid test each reappear once as a single text. The seven limits for `abc&amp;def` are all present, as are the three single cuts after them. Further cases of either kind then cost one string or one pair, and the name of the helper says what is expected of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -20,6 +21,21 @@
 {
     for (const auto& [text, decoded] : cases)
         EXPECT_EQ(decode_html_references(text), decoded) << text;
+}
+
+// Each text comes out of decoding as it went in.
+void expect_as_written(std::initializer_list<std::string> texts)
+{
+    for (const std::string& text : texts)
+        EXPECT_EQ(decode_html_references(text), text) << text;
+}
+
+// Each pair: a limit and the length of the prefix of text that fits it.
+void expect_fits(const std::string& text,
+                 std::initializer_list<std::pair<std::size_t, std::size_t>> cases)
+{
+    for (const auto& [limit, length] : cases)
+        EXPECT_EQ(html_fit(text, limit), length) << text << " cut at " << limit;
 }
 
 TEST(HtmlText, NamedDecimalAndHexReferencesDecodeToUtf8)
@@ -46,22 +62,27 @@
         {"&amp;amp;amp;", "&amp;amp;"},
         // Unknown names, case matters, no ";", empty bodies, stray ampersands.
         {"&bogus; &AMP; &amp &; &#; &#x; & x &&amp;", "&bogus; &AMP; &amp &; &#; &#x; & x &&"},
-        {"a=1&b=2", "a=1&b=2"},
-        {"&#12a; &#xZZ; &#-1;", "&#12a; &#xZZ; &#-1;"},
+    });
+    expect_as_written({
+        "a=1&b=2",
+        "&#12a; &#xZZ; &#-1;",
         // A run of letters too long to be a reference is not searched for its end.
-        {long_run, long_run},
-        {"trailing &", "trailing &"},
+        long_run,
+        "trailing &",
     });
 }
 
 TEST(HtmlText, InvalidCodePointsStayAsWritten)
 {
+    expect_as_written({
+        "&#0;&#x0;",
+        "&#xD800;&#xDFFF;&#55296;",
+        "&#x110000;&#1114112;",
+        // Digits that would overflow a 32-bit sum.
+        "&#99999999999999999999;&#xFFFFFFFFFF;",
+    });
+    // The code points just below and just above the surrogates are valid.
     expect_decoded({
-        {"&#0;&#x0;", "&#0;&#x0;"},
-        {"&#xD800;&#xDFFF;&#55296;", "&#xD800;&#xDFFF;&#55296;"},
-        {"&#x110000;&#1114112;", "&#x110000;&#1114112;"},
-        // Digits that would overflow a 32-bit sum.
-        {"&#99999999999999999999;&#xFFFFFFFFFF;", "&#99999999999999999999;&#xFFFFFFFFFF;"},
         {"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},
     });
 }
@@ -81,23 +102,27 @@
     EXPECT_EQ(escape_html_text("plain text, caf\xC3\xA9"), "plain text, caf\xC3\xA9");
     // What the export escapes the import decodes back.
     const std::string odd = "&amp; <&> \"&#65;\" &lt;";
-    EXPECT_EQ(decode_html_references(escape_html_attribute(odd)), odd);
-    EXPECT_EQ(decode_html_references(escape_html_text(odd)), odd);
+    expect_decoded({
+        {escape_html_attribute(odd), odd},
+        {escape_html_text(odd), odd},
+    });
 }
 
 TEST(HtmlText, FitNeverEndsInsideAReferenceOrACharacter)
 {
-    const std::string text = "abc&amp;def";
-    EXPECT_EQ(html_fit(text, 3), 3u);
-    for (std::size_t n = 4; n <= 7; ++n)
-        EXPECT_EQ(html_fit(text, n), 3u) << n;  // "&amp;" kept whole or left out
-    EXPECT_EQ(html_fit(text, 8), 8u);
-    EXPECT_EQ(html_fit(text, 50), text.size());
+    expect_fits("abc&amp;def", {
+        {3, 3},
+        // "&amp;" kept whole or left out.
+        {4, 3}, {5, 3}, {6, 3}, {7, 3},
+        {8, 8},
+        // The whole text.
+        {50, 11},
+    });
     // A bare ampersand is an ordinary character.
-    EXPECT_EQ(html_fit("a & b c", 4), 4u);
+    expect_fits("a & b c", {{4, 4}});
     // A two-byte character across the cut.
-    EXPECT_EQ(html_fit("ab\xC3\xA9z", 3), 2u);
-    EXPECT_EQ(html_fit("&quot;", 2), 0u);
+    expect_fits("ab\xC3\xA9z", {{3, 2}});
+    expect_fits("&quot;", {{2, 0}});
 }
 
 }  // namespace
